The debug window's text box cannot be used for copying while the link is busy. Each sent or received line scrolls the box to its end, even while the user is selecting text further up. A selection that reaches the end of the text also grows to take in the new line, so the copied text is not what the user picked. While text is selected, new lines should leave the view and the selection where they are, except that received lines still disappear on the next send. With nothing selected, the box should keep following the newest line.

ShowSentLine and AppendReceivedLine both end by setting the vertical scroll bar to its maximum, whatever the user is doing in the box. Connection.cpp feeds received lines in and PrivateDesign.cpp feeds sent lines in, so on an active link the box probably jumps often. Someone dragging over an older frame loses sight of it, and since the drag continues from the new view, the next mouse move can stretch the selection towards the end.

The second fault is quieter. Both functions insert through their own QTextCursor, but the widget's own cursor belongs to the same document, and Qt moves any cursor that sits at the insertion point past the inserted text. If one end of the user's selection is at the end of the text, that end moves and the selection swallows the new line. The user did not ask for that, and the Copy command then delivers it.

Take a log holding the single line "FA,A2,1,2,5,13,B7,F5". In the box it is 20 characters plus one line break, so logChars_ is 21, and Select All gives a selection from 0 to 21. When the same frame is sent again, the text grows to 42 characters and today the selection becomes 0 to 42, which is both lines. With the new code the selection stays 0 to 21 and the box does not scroll.

Received lines make it stranger. If "0xF0,0x9,0xD8," follows that log line, it adds 15 characters with its break, and Select All covers 0 to 36. The next ShowSentLine removes everything from 21 onwards, which pulls the end of the selection back to 21, and then the insertion pushes it to 42. The user's selection has silently exchanged a received line for a sent one. Received lines are meant to go at the next send, so the right result is what survives of the selection, 0 to 21. If the selection lay wholly in received lines, nothing survives, and the box should follow the end as it does with no selection.

So I record the selection and the scroll value before the text changes, and put them back afterwards. Each end of the selection is limited to the position where the new text goes in. That position is logChars_ for a sent line, because everything after it is dropped, and the document end for a received line, where the limit changes nothing. If the two ends coincide after that, the code scrolls to the maximum exactly as now. Both functions need the same two steps, so these belong in small helpers beside ToBoxText.

Calling setKeepPositionOnInsert on the widget's cursor looks shorter, but as far as I know it holds only the position and not the anchor. A selection dragged backwards from the end has its anchor at the end, so it would still grow. Restoring both numbers works in either direction and keeps the direction the user dragged in. The order of the restoring steps matters too: setTextCursor may scroll to make the cursor visible, so the scroll value has to be set after it. If the view was down among received lines that are now gone, the scroll bar clamps the value to its range.

I also considered following only when the scroll bar is already at its maximum. That maximum depends on how the text is wrapped and laid out, which can change when the window is first shown, and a wrong answer would stop the box following without the user having done anything. A selection is an explicit sign that somebody is working with the text, and clicking to clear it resumes following at the next line.

Tests should pin the two examples above through Text1(), a selection made backwards from the end, and a scroll value that holds while older text is selected. They should also check that a selection only in received lines is gone after a send, and that the scroll bar reaches its maximum when nothing is selected.

@@ -2,7 +2,8 @@
  * Shows the sender's debug log and received reply lines in one read-only text box, with a Clear
  * button. logChars_ marks where the log part ends: ShowSentLine drops everything after it, adds
  * the new sent line and moves the mark, while AppendReceivedLine adds at the end without moving
- * it, so received lines last only until the next send.
+ * it, so received lines last only until the next send. Both scroll to the end, except while the
+ * user has text selected: then the selection and the view stay put, so it can be copied.
  */
 #include "link/DebugForm.h"
 
@@ -21,6 +22,36 @@
     // CR LF would otherwise give two breaks per line; dropping CR leaves LF as the single break.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What the user has selected and the scroll position, taken before the text changes.
+struct UserPlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+// insertAt is where the new text goes in; text after it is dropped, so the selection is cut there.
+UserPlace PlaceBefore(const QPlainTextEdit& box, int insertAt) {
+    const QTextCursor selection = box.textCursor();
+    return {qMin(selection.anchor(), insertAt), qMin(selection.position(), insertAt),
+            box.verticalScrollBar()->value()};
+}
+
+// Follows the end of the text, or puts selection and view back when something is still selected.
+void RestorePlace(QPlainTextEdit& box, const UserPlace& place) {
+    QScrollBar* bar = box.verticalScrollBar();
+    if (place.anchor == place.position) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // An insertion at either end of the selection has moved that end past the new text.
+    QTextCursor selection = box.textCursor();
+    selection.setPosition(place.anchor);
+    selection.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(selection);
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(place.scroll);
 }
 }  // namespace
 
@@ -49,6 +80,7 @@
 
 void DebugForm::ShowSentLine(std::string_view line) {
     QTextCursor c(text1_->document());
+    const UserPlace place = PlaceBefore(*text1_, logChars_);
     c.beginEditBlock();
     // Selects from the end of the log part to the document end, a span that holds only received
     // lines.
@@ -59,16 +91,15 @@
     c.insertText(text);
     c.endEditBlock();
     logChars_ += static_cast<int>(text.size());
-    QScrollBar* bar = text1_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    RestorePlace(*text1_, place);
 }
 
 void DebugForm::AppendReceivedLine(std::string_view line) {
     QTextCursor c(text1_->document());
     c.movePosition(QTextCursor::End);
+    const UserPlace place = PlaceBefore(*text1_, c.position());
     c.insertText(ToBoxText(line));
-    QScrollBar* bar = text1_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    RestorePlace(*text1_, place);
 }
 
 void DebugForm::Command1_Click() {
